When a check on whether the big button covers the options fails, the report repeats the same expression for each option in the loop, so nobody can tell which option failed or why. Failures should name the option and give the positions involved.

The options are checked in two loops, one in `uncoverOptions` after the big button has been narrowed and one in `opensAsDesigned` before anything is clicked. Both use a plain `QVERIFY` on `play::reachable(o, ...)`. On failure, `QVERIFY` prints the expression text and the line, and both are identical for all four options because the loop variable is always `o`. The check before the narrowing names `form.Option4`, but it doesn't say where the button ends either.

Whether an option is covered depends mainly on two numbers: the option's left edge and the right edge of `Command2`. I therefore want one message that carries the option's caption and both edges in twips, the unit the nearby comments already use. `QVERIFY2` takes such a message and leaves the condition as it is. Splitting each loop into four separate checks would name the option, but it would repeat code and still hide the positions. A small helper shared by the three checks keeps the wording the same in all of them.

Suppose an option with caption 8 started at 2865 while the button's right edge was at 2880 after 315 clicks. The `QCOMPARE` on the button passes, and today the loop then reports only that `play::reachable(o, 0, 120)` returned FALSE. With the message it also says "option 8: left edge at 2865, big button's right edge at 2880 (twips)", which shows a 15-twip overlap. If the edges do not overlap and the check still fails, the reader knows to look for another control on top or a hidden option.

The helper returns a `QByteArray`, and the pointer from `constData()` stays valid because the temporary lives until the end of the expression that uses it. The helper only reads the caption and geometry, so it cannot disturb the stage. The conditions and the points tested stay the same, so a passing run passes as before, and no new test case is needed.

@@ -45,16 +45,25 @@
         play::doubleClickAt(form, bareSpot());
 }
 
+// What a failed check of an option's cover reports: which option it was, where the option starts
+// and where the big button ends.
+QByteArray coverNote(const s54& form, const ui::OptionButton* option) {
+    return u"option %1: left edge at %2, big button's right edge at %3 (twips)"_s.arg(option->caption())
+        .arg(option->left())
+        .arg(form.Command2->left() + form.Command2->width())
+        .toUtf8();
+}
+
 // The big button narrowed click by click: 315 clicks bring its right edge to the options' left.
 void uncoverOptions(s54& form) {
-    QVERIFY(!play::reachable(form.Option4, 60, 120));
+    QVERIFY2(!play::reachable(form.Option4, 60, 120), coverNote(form, form.Option4).constData());
     // Each click takes 5 twips off the width (3015 becomes 1440 after 315 clicks) with the left
     // edge at 1440, so the right edge lands at 2880.
     for (int i = 0; i < 315; ++i)
         play::clickAt(form, play::at(form.Command2, 60, 60));
     QCOMPARE(form.Command2->left() + form.Command2->width(), 2880);
     for (ui::OptionButton* o : {form.Option1, form.Option2, form.Option3, form.Option4})
-        QVERIFY(play::reachable(o, 0, 120));
+        QVERIFY2(play::reachable(o, 0, 120), coverNote(form, o).constData());
 }
 
 void setBar(s54& form, int value) {
@@ -109,7 +118,7 @@
         QCOMPARE(play::toolTipShown(form->Label2), u"判定"_s);
         // The options lie under the big button.
         for (ui::OptionButton* o : {form->Option1, form->Option2, form->Option3, form->Option4})
-            QVERIFY(!play::reachable(o, 60, 120));
+            QVERIFY2(!play::reachable(o, 60, 120), coverNote(*form, o).constData());
         // Starting the stage once counts as one try in the saved record.
         QCOMPARE(play::savedRecord(*game).tryCount[5][4], int16_t(1));
     }
